Finding the phone's device keys during a preview preparation ignores the worker pool that `PreviewFlow` is given. Every preparation starts an extra thread for it, even without phone records. A preparation that is stopped or fails still holds its pool thread until that search ends, which can delay the preparation that replaces it.

The search should run on the flow's own pool, and need no second thread when there are no phone records. A preparation that ends before it needs the keys should free its thread at once. A full pool must not stall a preparation. Delivered previews must stay the same.

The worker body in `PreviewFlow::prepare` does two things side by side. It calls `std::async` with `std::launch::async` to run `recordDeviceKeys` over `inputs.phoneRecords`, and it runs the preparation itself on the pool thread. It then stores the keys with `setPhoneDeviceKeys(phoneKeys.get())`. The comment explains the aim: a preview should wait for the longer of the two walks, not for both. I want to keep that aim.

The cost is in how the second walk is started. `std::launch::async` demands a new thread of execution, so each preparation uses a thread that the `QThreadPool` passed to the constructor does not count. This happens even when `phoneRecords` is null or empty and there is nothing to search. If the system cannot start the thread, `std::async` throws `std::system_error`, and that exception ends the whole attempt although the preparation itself could have succeeded.

The less obvious problem is the early exit. When `prepare` throws `CancellationError`, the stack unwinds through `phoneKeys` before the catch clause returns `std::nullopt`. The destructor of a future that comes from `std::async` blocks until its task has finished. So a stopped preparation reacts to the stop quickly and then sits on its pool thread until the walk over the phone's history is done. Any other exception from `prepare` takes the same path.

Suppose the pool has one thread, the walk takes 400 ms, and a newer revision stops the preparation after 50 ms. Under the present lines the pool thread is free only after about 400 ms, and the replacement cannot start before then. If the walk is only offered to the pool, the single thread is busy preparing, so nobody has begun the walk at 50 ms. The stopped preparation gives the walk up and the thread is free right away.

Putting the walk on the same pool raises the classic danger: a pool task that waits for another task queued behind it on a full pool never finishes. I avoid that by letting either side do the work. `DeviceKeyWalk` holds the walk as a `std::packaged_task` together with an atomic `claimed_` flag. A pool thread calls `begin()`, and the preparation calls `keys()`, which calls `begin()` first. Whoever sets the flag first does the walk. The preparation therefore blocks only when another thread is already walking, and that thread needs nothing from it.

The same flag handles giving up. `abandon()` sets it without walking, so a queued walk that reaches a thread later returns at once. A walk that is already under way cannot be interrupted, because `recordDeviceKeys` takes no cancellation predicate. It finishes on its own pool thread, and nobody waits for it. A future obtained from a `std::packaged_task` does not block in its destructor, unlike one from `std::async`, and that difference is what frees the preparation's thread.

`QtConcurrent::run` would be the closest alternative, and `KeyedTask` already uses it. It depends on Qt running a queued task inside the waiting thread, which is an implementation behaviour I would rather not make correctness rest on. With the packaged task the rule stands in this file, and an exception from `recordDeviceKeys` still arrives through `std::future::get` with its own type, as it does now. Detaching a `std::thread` would also avoid the wait, but it would keep the extra thread and leave work running that no pool waits for at shutdown.

`prepare` has no pool at hand, and the constructor does. I therefore wrap `prepareFunction_` there, after the default has been filled in, so that an injected preparation and the default one both get the walk beside them. The wrapper and `preparing_` must agree on the pool, so both take it from `poolOrGlobal`. The raw pool pointer in the wrapper is safe to use, because the wrapper only runs on a thread of that same pool.

`prepareWithDeviceKeys` offers the walk to the pool only when there are records. For null or empty `phoneRecords`, `keys()` makes the same `recordDeviceKeys` call on the preparation's own thread, so the preview receives the same value without a second thread being involved. A scope guard calls `abandon()` on every way out. After a successful `keys()` the flag is already set, so the guard then changes nothing.

I also ask the cancellation predicate once between the preparation and the keys. An injected preparation may ignore the predicate and return normally after a stop. Today it would then wait for the walk, while the new code throws `CancellationError`, which the existing catch turns into no result. The outcome is the same, since `KeyedTask` never delivers the result of a stopped task. A stop that arrives once the preparation is already walking or waiting for the keys still has to sit out the walk, as before.

There is one trade-off. On a busy pool the two walks may run one after the other, so a single preview can take the sum of their times instead of the longer one. I accept that, because the owner of the pool chose its limit, and because a thread that becomes free during the preparation still picks up the queued walk. A failed walk continues to fail the attempt, and I make the comment at the delivery say so, because a preview without its keys might present differently.

Tests should pin down the pool of one thread first: a preparation with phone records must deliver a preview whose `phoneDeviceKeys()` equal what `recordDeviceKeys` returns, which also proves that it does not deadlock. A second test can stop a preparation on such a pool and check that the next request still delivers. A third can inject a preparation that throws and check that the previous preview stays. The case with null phone records deserves a short check too.

@@ -4,11 +4,67 @@
 #include "shell/PreviewPresentation.h"
 #include "shell/PreviewSources.h"
 
+#include <QScopeGuard>
+#include <QThreadPool>
+
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace hushtally {
 
 namespace {
+
+using DeviceKeys = std::shared_ptr<const std::set<std::string, std::less<>>>;
+
+// The walk over the phone's records for their device keys, offered to a pool while a preparation runs.
+// Whoever comes first does it: a free pool thread, or the preparation itself once it needs the keys.
+// So a preparation on a full pool never waits for a walk that nobody has begun.
+class DeviceKeyWalk {
+public:
+    explicit DeviceKeyWalk(SharedRecords records)
+        : walk_([records = std::move(records)] { return recordDeviceKeys(records); }), found_(walk_.get_future()) {}
+
+    // Walks on the calling thread, unless the walk was begun or abandoned before.
+    void begin() {
+        if (!claimed_.exchange(true)) walk_();
+    }
+    // A walk not yet begun never begins; one under way ends on its own thread and nobody waits for it.
+    void abandon() { claimed_ = true; }
+    // The keys, or the exception that ended the walk. To be asked once, and not after `abandon`.
+    DeviceKeys keys() {
+        begin();
+        return found_.get();
+    }
+
+private:
+    std::packaged_task<DeviceKeys()> walk_;
+    std::future<DeviceKeys> found_;
+    std::atomic<bool> claimed_ = false;
+};
+
+QThreadPool* poolOrGlobal(QThreadPool* pool) {
+    return pool ? pool : QThreadPool::globalInstance();
+}
+
+// Runs on a thread of `pool`. The phone's device keys do not depend on the preparation: they are found
+// beside it when the pool has a free thread, so that a preview then waits for the longer of the two
+// walks over the phone's history, not both.
+ListeningPreview prepareWithDeviceKeys(const PreviewFlow::Prepare& prepare, QThreadPool& pool,
+                                       const PreviewInputs& inputs, const CancellationPredicate& cancelled) {
+    const auto walk = std::make_shared<DeviceKeyWalk>(inputs.phoneRecords);
+    // A preparation that ends early leaves at once: it neither waits for the walk nor lets it begin.
+    const auto abandon = qScopeGuard([&walk] { walk->abandon(); });
+    if (inputs.phoneRecords && !inputs.phoneRecords->empty()) pool.start([walk] { walk->begin(); });
+    ListeningPreview preview = prepare(inputs, cancelled);
+    throwIfCancelled(cancelled);
+    preview.setPhoneDeviceKeys(walk->keys());
+    return preview;
+}
 
 PreviewRequest liveRequest(const PreviewSources& sources) {
     return {sources.calendar().startOfDay(sources.recorderNow()), sources.revisionSum()};
@@ -22,12 +78,17 @@
       sources_(sources),
       widgets_(widgets),
       prepareFunction_(std::move(prepare)),
-      preparing_(pool ? pool : QThreadPool::globalInstance()) {
+      preparing_(poolOrGlobal(pool)) {
     if (!prepareFunction_) {
         prepareFunction_ = [](const PreviewInputs& inputs, const CancellationPredicate& cancelled) {
             return ListeningPreview::prepare(inputs, cancelled);
         };
     }
+    // Any preparation gets the device keys beside it, from the pool that `preparing_` runs on.
+    prepareFunction_ = [prepare = std::move(prepareFunction_), workers = poolOrGlobal(pool)](
+                           const PreviewInputs& inputs, const CancellationPredicate& cancelled) {
+        return prepareWithDeviceKeys(prepare, *workers, inputs, cancelled);
+    };
     if (sources_) connect(sources_, &PreviewSources::changed, this, &PreviewFlow::refresh);
 }
 
@@ -76,19 +137,14 @@
         request,
         [inputs = std::move(inputs), prepare = prepareFunction_](std::stop_token stop) -> std::optional<ListeningPreview> {
             try {
-                // The phone's device keys do not depend on the preparation: found beside it, so that a
-                // preview waits for the longer of the two walks over the phone's history, not both.
-                auto phoneKeys = std::async(std::launch::async,
-                                            [records = inputs.phoneRecords] { return recordDeviceKeys(records); });
-                ListeningPreview preview = prepare(inputs, [stop] { return stop.stop_requested(); });
-                preview.setPhoneDeviceKeys(phoneKeys.get());
-                return preview;
+                return prepare(inputs, [stop] { return stop.stop_requested(); });
             } catch (const CancellationError&) {
                 return std::nullopt;
             }
         },
         [this, request](KeyedTask<PreviewRequest, ListeningPreview>::Outcome outcome) {
-            // Every failure ends the attempt alike; the previous preview stays.
+            // Every failure, of the preparation or of the walk for the device keys, ends the attempt
+            // alike; the previous preview stays.
             if (outcome) accept(request, std::move(*outcome));
         });
 }
